When a save check in the quit tests fails, the result does not say which key is at fault, and a damaged save file passes as saved. Failures should name the affected keys with their causes. The file size limit test should also show that the next start continues the saved game.

At present everyKeySaved() returns a plain bool and gives false only when TryLoad reports LoadStatus::missing. This has two consequences. A failed EXPECT_TRUE prints only that the value was false, so whoever reads the result has to search the whole key table for the culprit. In addition, a file that exists but is damaged or unreadable counts as saved, although the next start could not use it. A test about saving at quit should not accept that.

I let the helper return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message, so calls of that form stay as they are. Returning a list of keys would instead force each caller to compare and print it. The helper goes through the whole table rather than stopping at the first bad key, since one lost key and a save that never happened look very different. The text comes from the problem field of LoadResult, which SaveStore documents as never containing the password.

Requiring LoadStatus::loaded is safe even though the helper reads each key as SaveStore::Text. SaveStore documents that valid JSON of another kind still gives loaded with the type's default, so a number or a bool does not fail the check. If Geld3.txt is cut short so that it no longer decodes, its status is damaged: the present helper returns true, while the new one fails with a line holding Geld3.txt and the cause. If Geld3.txt is absent, both fail, but only the new one names it.

The file size limit test ends by checking that the cash still reads as 777, which covers one key. SaveStore promises that a failed batch changes none of its keys, so I check them all there, then start the game again. The parent's limit is already restored by then, so that start runs without it. Its output should contain "info Jo Exsistiert!" and "Stats.Geld = 777", which pins down that the game itself, and not just the store, can carry on from the files left behind.

@@ -44,10 +44,15 @@
     static constexpr const char* kChosen = "frames 2\npress Canvas/Spracheauswählen/Sprache0\n";
 
     std::int64_t savedCash() { return SaveStore::Load<std::int64_t>("Geld3.txt"); }
-    bool everyKeySaved() {
-        for (const auto& row : persistence::savedKeys())
-            if (SaveStore::TryLoad<SaveStore::Text>(row.key).status == LoadStatus::missing) return false;
-        return true;
+    // Whether every key's file reads back; a failure names each key that does not, and why.
+    ::testing::AssertionResult everyKeySaved() {
+        std::string problems;
+        for (const auto& row : persistence::savedKeys()) {
+            const auto saved = SaveStore::TryLoad<SaveStore::Text>(row.key);
+            if (saved.status != LoadStatus::loaded) problems += "\n" + std::string(row.key) + ": " + saved.problem;
+        }
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "keys that do not read back:" << problems;
     }
 
     std::filesystem::path dir_;
@@ -134,6 +139,11 @@
     const int status = game.wait();
     EXPECT_TRUE(WIFEXITED(status)) << game.output;
     EXPECT_EQ(savedCash(), 777);
+    // The other keys are whole too, and the next start, without the limit, continues the game.
+    EXPECT_TRUE(everyKeySaved());
+    const std::string next = runScript("frames 2\nlog\nprint Stats.Geld\n");
+    EXPECT_NE(next.find("info Jo Exsistiert!"), std::string::npos) << next;
+    EXPECT_NE(next.find("Stats.Geld = 777"), std::string::npos) << next;
 }
 
 // Quitting on the language panel of a first start leaves no save behind, so the
